The two container tests for worker calls each carry their own copy of the code that creates the container over the client window, and each spells out the naming and insertion of a record by hand. The copies have to be kept in step, and they bury the difference that matters between the tests. Please have that set-up and the insertion step written once and shared by both tests. What the tests send, the threads they send it from and what they check must stay exactly as they are.

Both container tests open with the same statements: query the client's rectangle into `rcl`, then call `WinCreateWindow` for a `WC_CONTAINER` with `CCS_EXTENDSEL | WS_VISIBLE`, sized to `rcl.xRight` by `rcl.yTop` and with id 100. Both also declare a static `szName` holding "FOUND.TXT", assign it to the three text pointers of a record, build a `RECORDINSERT` and send `CM_INSERTRECORD`. The two copies agree in every value today, but nothing keeps them in agreement.

The cost is mostly in reading. The first test allocates and inserts 20 records in a single worker run, while the second inserts only every other record of a vector filled earlier. That contrast is the interesting part, yet a reader first has to compare two long `WinCreateWindow` calls and two `RECORDINSERT` initialisers to learn that they do not differ. If someone changed a style in one copy only, the tests would quietly be exercising different containers.

I put two helpers in the fixture, just before its data members. `CreateContainer` needs `client`, which is a fixture member, so it belongs there as an ordinary member function. `InsertAtEnd` needs only the container handle and the record, so I make it static, which also shows that it touches no fixture state when a worker thread calls it. It returns the answer to `CM_INSERTRECORD` as a `ULONG`, because the second test keeps that count in `cRecords`. The first test discards the answer now and goes on discarding it.

I considered creating the container in the fixture's set-up, but then the tests that have nothing to do with containers would get one as well, covering the client window whose paints some of them probably count. I also leave `CM_ALLOCRECORD` alone. The first test asks for 0 extra bytes inside its insertion loop, and the second test probably allocates in a step of its own, where it matters that the main thread is not answering. A helper that covered allocation too would blur a distinction the second test depends on.

The lifetime of the name needs care. A record holds pointers to its text, and the container header says the application fills the records itself, so the string must outlive the insertion call. Both copies use a static array for this reason, and `InsertAtEnd` keeps `szName` static inside its own body. The array is initialised from a constant and never written to, so calls from different threads are safe. The `RECORDINSERT` can stay a local variable as it is now, because `WinSendMsg` waits for the answer before it returns.

Each call also stays on the thread it runs on today. `CreateContainer` is called from the test body, where the creation code already stands, and `InsertAtEnd` is called inside the lambdas passed to `OnWorker`. The `ASSERT_NE` on the handle remains in each test, since a fatal assertion inside a helper that returns a handle would not compile, and outside the test body it would not end the test anyway.

Two inputs show that nothing changes. In the first test, the loop with `i` from 0 to 19 sends one insertion per record, each with `CMA_END` and a count of 1, and `InsertAtEnd` sends the same message with the same values. In the second test, `i` equal to 0 is inserted, 1 is skipped by the `i % 2` test, and 2 is inserted. Under the present lines the second insertion, for `i` equal to 2, gives `cRecords` the value 2, assuming the container starts empty. The helper returns that same 2, and the final expectation of 25 still applies to the last answer.

No new test is needed, because the two tests are themselves the check on the helpers. The expected count of 25 would catch an `InsertAtEnd` that lost its return value, and the `ASSERT_NE` checks would catch a container that was not created. The local `rcl` goes from both tests, as its only use was sizing the container. The suite should still be run with and without a worker queue, since `InsertAtEnd` is reached from both kinds of thread.

@@ -120,6 +120,25 @@
         return {timedOut};
     }
 
+    // A container that fills the client window; called on the main thread.
+    HWND CreateContainer()
+    {
+        RECTL rcl;
+        WinQueryWindowRect(client, &rcl);
+        return WinCreateWindow(client, WC_CONTAINER, nullptr, CCS_EXTENDSEL | WS_VISIBLE, 0, 0, rcl.xRight,
+                               rcl.yTop, client, HWND_TOP, 100, nullptr, nullptr);
+    }
+
+    // Names the record and inserts it after the container's last one, from
+    // whichever thread calls; the container's answer, its record count.
+    static ULONG InsertAtEnd(HWND cnr, PRECORDCORE r)
+    {
+        static CHAR szName[] = "FOUND.TXT"; // the record keeps pointing to it
+        r->pszIcon = r->pszText = r->pszName = szName;
+        RECORDINSERT ri{sizeof(RECORDINSERT), (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
+        return LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, r, &ri));
+    }
+
     HAB hab = NULLHANDLE;
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
@@ -192,21 +211,15 @@
 
 TEST_P(WorkerCallTest, ContainerRecordsAreAllocatedInsertedCountedAndRemoved)
 {
-    RECTL rcl;
-    WinQueryWindowRect(client, &rcl);
-    HWND cnr = WinCreateWindow(client, WC_CONTAINER, nullptr, CCS_EXTENDSEL | WS_VISIBLE, 0, 0, rcl.xRight,
-                               rcl.yTop, client, HWND_TOP, 100, nullptr, nullptr);
+    HWND cnr = CreateContainer();
     ASSERT_NE(cnr, NULLHANDLE);
-    static CHAR szName[] = "FOUND.TXT";
     ULONG cInserted = 0, cAfterRemove = 99;
     ASSERT_TRUE(OnWorker([&] {
         for (int i = 0; i < 20; ++i) {
             auto *r = static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(1)));
             if (!r)
                 return;
-            r->pszIcon = r->pszText = r->pszName = szName;
-            RECORDINSERT ri{sizeof(RECORDINSERT), (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
-            WinSendMsg(cnr, CM_INSERTRECORD, r, &ri);
+            InsertAtEnd(cnr, r);
         }
         CNRINFO ci{};
         WinSendMsg(cnr, CM_QUERYCNRINFO, &ci, MPFROMLONG(sizeof ci));
@@ -241,10 +254,7 @@
 // subclass on the main thread.
 TEST_P(WorkerCallTest, AllocationInvalidationAndParentNeedNoAnswerFromTheMainThread)
 {
-    RECTL rcl;
-    WinQueryWindowRect(client, &rcl);
-    HWND cnr = WinCreateWindow(client, WC_CONTAINER, nullptr, CCS_EXTENDSEL | WS_VISIBLE, 0, 0, rcl.xRight,
-                               rcl.yTop, client, HWND_TOP, 100, nullptr, nullptr);
+    HWND cnr = CreateContainer();
     ASSERT_NE(cnr, NULLHANDLE);
     pfnCnrProc = WinSubclassWindow(cnr, CountingCnrProc);
     allocsSeen = insertsSeen = 0;
@@ -252,7 +262,6 @@
     pmtest::Settle(std::chrono::milliseconds(20));
     int paintsBefore = paints.load();
 
-    static CHAR szName[] = "FOUND.TXT";
     std::vector<PRECORDCORE> recs;
     BOOL invalidated = FALSE, invalidatedGone = TRUE;
     HWND hwndParent = NULLHANDLE;
@@ -279,9 +288,7 @@
         for (size_t i = 0; i < recs.size(); ++i) {
             if (i % 2) // every other one is inserted; the rest go with the container
                 continue;
-            recs[i]->pszIcon = recs[i]->pszText = recs[i]->pszName = szName;
-            RECORDINSERT ri{sizeof(RECORDINSERT), (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
-            cRecords = LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, recs[i], &ri));
+            cRecords = InsertAtEnd(cnr, recs[i]);
         }
     }));
     EXPECT_EQ(cRecords, 25u);
